While an image loaded through the GDI canvas is alive, GDI+ keeps its source file open. An artist therefore cannot save over or delete a texture that the running game is using. We want a loaded image to stand on its own, so that the file is free again as soon as loading returns and the image keeps drawing the picture it was loaded with. Its size and straight-alpha colours should stay as GDI+ reads them. A file whose pixels GDI+ reports it cannot decode should fail to load, rather than yield an image that cannot be drawn.

LoadImage builds a Gdiplus::Bitmap straight from path.c_str(), checks its status and its dimensions, and then moves that same bitmap into the GdiImage it returns. GDI+ documents that a bitmap constructed from a file name keeps the file open until the bitmap is destroyed. The file's lifetime is therefore tied to the image, and a texture image can live as long as the game shows it.

This matters because of how the program uses these images. The texture cache calls canvas.LoadImage(texture.Path()) and holds on to the result, so any reload of a changed texture first needs somebody to be able to change the file. With the present code an editor that saves over the picture in place probably meets a sharing violation. The second cost is that GDI+ may put off reading the pixels, so an Ok status after construction does not prove that the pixel data can be decoded.

The remedy is to copy the pixels out of the file-backed bitmap into a bitmap created from a width, a height and a pixel format, which has no file behind it. LoadImage then returns the copy, and the file-backed bitmap, a local named decoded, is destroyed on the way out. That closes the file before the caller can do anything with the image.

Another route is to read the file into memory and construct the bitmap from an IStream. It frees the file too, but GDI+ then needs the stream for as long as the bitmap lives, so the compressed bytes would stay around beside the decoded ones. It also leaves the late decoding in place. Bitmap::Clone is tempting because it is one call, but a clone can go on sharing the source's data, and with it the open file, so I do not want to rely on it.

For the copy I use LockBits on the source with ImageLockModeUserInputBuf, pointing it at the locked rows of the new bitmap. GDI+ converts whatever format the file has, palette or 24-bit included, directly into those rows, and no intermediate buffer is needed. Drawing the source into the new bitmap with a Graphics object would also work, but it brings in compositing, interpolation and resolution settings that a plain copy should not depend on.

The format is PixelFormat32bppARGB, which has straight alpha. A premultiplied copy might draw a little faster, but it loses colour in faint pixels. Take a texel with alpha 3 and red 100: premultiplied red is 100*3/255, which rounds to 1, and converting that back gives 85. A tint applied through a colour matrix would probably start from such a damaged value. With straight alpha the texel stays at alpha 3 and red 100, as GDI+ reads it from the file.

ImageFromPixels already performs the first half of this work: it creates an ARGB bitmap, checks its status, locks it for writing, fills it and unlocks it. Writing that sequence a second time would leave two sets of failure checks to keep in step, so I move it into MakeArgbBitmap, which takes the code that fills the rows as a callable. ImageFromPixels keeps its pixel loop, including the byte arithmetic for data.Stride. An input pixel of 0x00336699 gives 0xFF336699 under the present lines and under the new ones.

As an example for loading, take a 64x32 PNG. Today LoadImage returns a GdiImage around the file-backed bitmap, and the PNG stays open until that image is destroyed. Afterwards it returns a 64x32 bitmap of 64*32*4 = 8192 bytes of pixels, and the PNG is closed when the call returns. Texture.cpp already counts width times height times 4 as the decoded size, so that estimate now matches what the image holds.

On the failure side, the source's LockBits has to decode the pixels, so an error it reports makes the fill callable return false, MakeArgbBitmap return null and LoadImage return nullptr. That agrees with the Canvas contract, which promises null for a file that is not an image the canvas can draw. The size check still runs before the copy, so a picture over the limits never has a second bitmap allocated for it. During the copy both bitmaps exist, which raises the peak memory of one load for a short time, and the size limits bound that.

A test should load a small image, overwrite or remove the file while the image is still alive, and expect the file operation to succeed. It should then draw the image and find the original colours. A second check should load an image with partly transparent texels, draw it with a tint and compare the result with the expected blend, so that a later switch to a premultiplied format does not go unnoticed. The ImageFromPixels path deserves a check that its output stays opaque, since its loop now runs inside a callable.

@@ -3,7 +3,8 @@
  * when it is presented. Resize must run before any drawing: it creates the window DC, the memory
  * DC and the bitmap that every drawing call targets, and ReleaseBackBuffer tears them down in
  * reverse order. A process-wide count starts GDI+ when the first canvas is built and shuts it down
- * when the last one goes. Images are GDI+ bitmaps wrapped in GdiImage, and the draw calls cast any
+ * when the last one goes. Images are GDI+ bitmaps held in memory, so a loaded file is free again
+ * once LoadImage returns. They are wrapped in GdiImage, and the draw calls cast any
  * CanvasImage to that type, so they accept only images a GdiCanvas made. Present copies or
  * stretches the buffer into the window, and Pixels reads the buffer back as top-down 32-bit rows.
  */
@@ -49,7 +50,8 @@
 // COLORREF carries only red, green and blue, so no alpha reaches GDI from here.
 COLORREF ToColorRef(Color color) { return RGB(color.r, color.g, color.b); }
 
-// Owns the decoded GDI+ bitmap and reads its width and height from it.
+// Owns the decoded GDI+ bitmap and reads its width and height from it. The bitmap's pixels are in
+// memory, with no file behind them.
 class GdiImage final : public CanvasImage {
 public:
     explicit GdiImage(std::unique_ptr<Gdiplus::Bitmap> decoded) : bitmap(std::move(decoded)) {}
@@ -60,6 +62,35 @@
 private:
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
 };
+
+// Makes a 32-bit ARGB bitmap in memory and lets fill write its locked pixels. Null when GDI+
+// cannot make or lock the bitmap, or when fill returns false.
+template <typename Fill>
+std::unique_ptr<Gdiplus::Bitmap> MakeArgbBitmap(std::int32_t width, std::int32_t height, Fill fill) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
+    const bool filled = fill(data);
+    bitmap->UnlockBits(&data);
+    if (!filled) return nullptr;
+    return bitmap;
+}
+
+// Copies source, alpha kept straight, into a bitmap that needs neither source nor its file. Null
+// when GDI+ cannot decode the pixels.
+std::unique_ptr<Gdiplus::Bitmap> CopyToMemory(Gdiplus::Bitmap& source) {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()));
+    return MakeArgbBitmap(area.Width, area.Height, [&](const Gdiplus::BitmapData& target) {
+        // With a user buffer, locking source for reading converts its pixels into target's rows.
+        Gdiplus::BitmapData rows = target;
+        rows.Reserved = 0;
+        constexpr UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+        if (source.LockBits(&area, flags, PixelFormat32bppARGB, &rows) != Gdiplus::Ok) return false;
+        return source.UnlockBits(&rows) == Gdiplus::Ok;
+    });
+}
 
 // The GDI back buffer of the window: a memory DC with a compatible bitmap,
 // drawn with brushes, pens and GDI+, copied to the window with one BitBlt.
@@ -237,30 +268,32 @@
         const auto fileSize = std::filesystem::file_size(path, error);
         if (error || fileSize > kMaxImageFileBytes) return nullptr;
         // FALSE here makes GDI+ decode without embedded colour management.
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str(), FALSE);
-        if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+        const auto decoded = std::make_unique<Gdiplus::Bitmap>(path.c_str(), FALSE);
+        if (decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
         // The pixel dimensions are checked after decoding, since the file size says nothing about
         // them.
-        if (!ImageSizeAllowed(bitmap->GetWidth(), bitmap->GetHeight())) return nullptr;
+        if (!ImageSizeAllowed(decoded->GetWidth(), decoded->GetHeight())) return nullptr;
+        // A bitmap made from a path keeps its file open while it lives. The image gets a copy, and
+        // the file is closed on return.
+        auto bitmap = CopyToMemory(*decoded);
+        if (bitmap == nullptr) return nullptr;
         return std::make_unique<GdiImage>(std::move(bitmap));
     }
 
     std::unique_ptr<CanvasImage> ImageFromPixels(const PixelView& view) override {
         if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return nullptr;
         // Every pixel comes out opaque: the source's top byte is dropped and replaced with 0xFF.
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(view.width, view.height, PixelFormat32bppARGB);
-        if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
-        Gdiplus::Rect area(0, 0, view.width, view.height);
-        Gdiplus::BitmapData data{};
-        if (bitmap->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
-        for (std::int32_t y = 0; y < view.height; ++y) {
-            // view.stride counts 32-bit pixels, while data.Stride counts bytes and may exceed
-            // width*4, hence the byte arithmetic on the output side.
-            const std::uint32_t* row = view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
-            for (std::int32_t x = 0; x < view.width; ++x) out[x] = 0xFF000000u | (row[x] & 0xFFFFFFu);
-        }
-        bitmap->UnlockBits(&data);
+        auto bitmap = MakeArgbBitmap(view.width, view.height, [&view](const Gdiplus::BitmapData& data) {
+            for (std::int32_t y = 0; y < view.height; ++y) {
+                // view.stride counts 32-bit pixels, while data.Stride counts bytes and may exceed
+                // width*4, hence the byte arithmetic on the output side.
+                const std::uint32_t* row = view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
+                auto* out = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+                for (std::int32_t x = 0; x < view.width; ++x) out[x] = 0xFF000000u | (row[x] & 0xFFFFFFu);
+            }
+            return true;
+        });
+        if (bitmap == nullptr) return nullptr;
         return std::make_unique<GdiImage>(std::move(bitmap));
     }
 
